Dots and whiskers in the report charts show where a value lies, but a reader can only estimate the number from the grid. Hovering over a dot should show both of its values with the axis names, and hovering over a whisker should show its label, middle value and range. This must work without any script, and the shapes should look the same as today.

`Dots` writes each point as a self-closed `circle` element that holds only pixel coordinates and a colour. `Whiskers` does much the same with a `line` and a `circle` per label. The data values go into `X` and `Y` and come out as positions with one decimal, so the original numbers appear nowhere in the markup for these shapes. The report draws both kinds of chart, and its reader has to judge a median or an outlier by eye. It is worse for a value beyond the axis, because `X` and `Y` probably clamp it to the edge, where it looks like a value that really lies there.

SVG already has what I need: a `title` child element, which browsers show as a tooltip for the element that contains it. That needs no script, which matters because the charts are plain inline text. The alternative is to print the number beside each shape, as the charts do for axis labels, but a scatter of dots would soon become unreadable. I leave the signatures of `Dots` and `Whiskers` alone, so the report gets the tooltips without passing anything new.

For a dot, the text combines `_xLabel` and `_yLabel` with the values passed in, not with the pixel positions. Take a chart whose axes are named Hour and Wait, and a dot at 8 and 12.3456. Today its element ends in `fill-opacity="0.6"/>` and says nothing more. Afterwards it contains `<title>Hour: 8, Wait: 12.35</title>` and ends in `</circle>`. If an axis has no name, the bare number should appear instead of a stray colon. For a whisker, the tooltip should cover the bar as well as the dot, so I put both into one `g` element with the title as its first child. A label North with low 1.5, mid 2.25 and high 4 then gives `North: 2.25 (1.5 to 4)`.

The numbers go through `Number`, so the tooltips read like the tick labels. This has a cost: 25340 appears as 25.34K, and 0.004 is rounded to 0, because values below ten thousand keep two decimals. I accept that for a report, since a second number format in the same chart would be more confusing. Names and labels are free text, so the tooltip text has to pass through `Escaped`, as the whisker labels under the axis already do. A label such as A & B would otherwise break the markup.

The coordinates, colours, radii and drawing order stay as they are, so the charts look the same until someone hovers. The output does grow by one title per dot and per whisker. A test should pin down the two example texts above, a dot on a chart with an empty axis name, and an ampersand in a whisker label. It should also check that a dot beyond the axis limit reports the value it was given. Any existing check that compares the complete markup of a circle would need another look, but I expect none.

@@ -42,6 +42,17 @@
     if (a >= 1e6) return fmt::format("{:g}M", v / 1e6);
     if (a >= 1e4) return fmt::format("{:g}K", v / 1e3);
     return fmt::format("{:g}", std::round(v * 100.0) / 100.0);
+}
+
+// A value with its name, such as "Hour: 8". Without a name only the number remains.
+std::string Reading(const std::string& name, double v) {
+    return name.empty() ? Number(v) : fmt::format("{}: {}", name, Number(v));
+}
+
+// Browsers show a title element as the tooltip of the element that contains it, with no script
+// involved. It belongs first among the children of that element.
+std::string Tooltip(const std::string& text) {
+    return fmt::format("<title>{}</title>", Escaped(text));
 }
 
 }  // namespace
@@ -97,9 +108,14 @@
 }
 
 void SvgChart::Dots(const std::vector<double>& x, const std::vector<double>& y, const std::string& colour) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-        _body += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\" fill-opacity=\"0.6\"/>\n",
-                             X(x[i]), Y(y[i]), colour);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Made from the values as passed in, so a dot drawn at the edge of the axis still tells
+        // where it really belongs.
+        const std::string tip = Tooltip(Reading(_xLabel, x[i]) + ", " + Reading(_yLabel, y[i]));
+        _body += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\" fill-opacity=\"0.6\">{}"
+                             "</circle>\n",
+                             X(x[i]), Y(y[i]), colour, tip);
+    }
 }
 
 void SvgChart::Whiskers(const std::vector<std::string>& labels, const std::vector<double>& low,
@@ -109,9 +125,13 @@
     _xMax = static_cast<double>(labels.size()) + 1.0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double x = X(static_cast<double>(i) + 1.0);
-        _body += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
-                             "stroke-width=\"2\"/>\n<circle cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"4\" fill=\"{3}\"/>\n",
-                             x, Y(low[i]), Y(high[i]), colour, Y(mid[i]));
+        // The group lets the bar and its dot share one tooltip, such as "North: 2.25 (1.5 to 4)".
+        const std::string tip = Tooltip(
+            fmt::format("{} ({} to {})", Reading(labels[i], mid[i]), Number(low[i]), Number(high[i])));
+        _body += fmt::format("<g>{5}<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" "
+                             "stroke=\"{3}\" stroke-width=\"2\"/>\n"
+                             "<circle cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"4\" fill=\"{3}\"/></g>\n",
+                             x, Y(low[i]), Y(high[i]), colour, Y(mid[i]), tip);
         _xTicks += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" text-anchor=\"middle\">{}</text>\n",
                                x, kHeight - kBottom + 14, Escaped(labels[i]));
     }
